The restarted-tray test ends once the watch has reported a tray, without looking at what that tray then contains. It should also confirm that the restarted tray settles on exactly one icon, and that the icon leaves the tray when the program drops it, so that a doubled or left-behind icon fails the test.

At its end the test checks that `changes` is not empty and that `changes.back()` is true, and then it resets `icon`, `watch` and `tray`. These checks concern what the watch reports. They say nothing about the windows inside the restarted tray, and nothing is checked between `icon.reset()` and `watch.reset()`. The header promises that a `TrayIconWindow` docks once while it lives, and that destroying it takes it out of the tray. The restart is a good place to pin both promises down.

`StandInTray` is the right side to ask, because an icon that has docked is probably reparented into `m_window`, so the X server knows the answer. I give the class `iconCount()`, which calls `XQueryTree` on `m_window` and returns the number of children. Counting the dock requests returned by `takeDockRequests()` would be weaker: a request shows that an icon asked to dock, but not that it is still there or that it has gone. `iconCount()` returns -1 when the query fails, so a failed query cannot pass for an empty tray. It also frees the list of children that Xlib allocates.

Timing needs some care. A second, unwanted icon could arrive just after the first, so the test runs messages for 200 ms before it counts. It then polls, taking any further dock requests on each round, until the count is 1. The removal is polled too, because the destruction probably travels over the watch's own connection while the tray asks over another. `watch` has to stay alive until that check is done, so the check sits directly after `icon.reset()`.

Suppose two icons stay docked in the restarted tray while `changes` ends in true. The present closing checks pass, whereas with the new ones `iconCount()` stays at 2 and the first wait fails, with the count in its message. If one icon docks but remains after `icon.reset()`, the present lines go straight on to `watch.reset()`. The new wait for 0 sees 1 and fails. In the correct case the count is 1 and then 0.

@@ -75,6 +75,17 @@
     return docked;
   }
 
+  // How many icons the tray holds now: the windows inside its own; -1 when the server does not say.
+  int iconCount() const {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(m_display, m_window, &root, &parent, &children, &count) == 0) return -1;
+    if (children != nullptr) XFree(children);
+    return static_cast<int>(count);
+  }
+
  private:
   Display* m_display;
   Atom m_selection = None;
@@ -149,7 +160,15 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_TRUE(changes.back());
 
+  // Given time for a second icon to come, the tray holds one; it leaves when the program drops it.
+  runMessages(200);
+  EXPECT_TRUE(runMessagesUntil([&] {
+    tray->takeDockRequests();
+    return tray->iconCount() == 1;
+  })) << "icons in the restarted tray: " << tray->iconCount();
+
   icon.reset();
+  EXPECT_TRUE(runMessagesUntil([&] { return tray->iconCount() == 0; })) << "the dropped icon stayed in the tray";
   watch.reset();
   tray.reset();
 }
